The two project tests of the trend binding clear the project trend hooks only in their last statement, so a fatal assertion that fails earlier leaves them installed for later tests. The hooks should be cleared however each test ends, so one failure cannot disturb other tests.

Both tests call `SimSetProjectTrendHooks(SimTrendProjectLoaded, SimTrendProjectSaved)` near their start and `SimSetProjectTrendHooks(nullptr, nullptr)` as their last statement. That only works when the body runs to its end. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the final call is skipped. The hooks are process-wide and are called after every project load and after a project file is written. A later test in the same process that loads a project would therefore also run the trend binding, perhaps after its trends are gone.

Take `ASSERT_EQ(SimLoadProject(project.c_str()), SIM_PROJECT_LOADED)` in the companion-file test. If the load returns `SIM_PROJECT_FAILED`, the present body returns there and both hooks stay set. With the hooks owned by a local object, the same early return runs its destructor, which passes two null pointers. If the load returns `SIM_PROJECT_LOADED`, the hooks are cleared at the end of the body, as they are today.

I want a small scope guard, `ScopedProjectTrendHooks`, that installs the hooks in its constructor and clears them in its destructor. Turning the fatal assertions into `EXPECT_*` would let the body continue after a failed load and check meaningless state. A derived fixture with its own `TearDown` would also work, but it would change the suite name of these two tests, and any test filter that uses the present name would miss them. The guard keeps the names and every existing check.

The guard has to be a named local, because an unnamed temporary would clear the hooks again straight away. It stands where the install call stands now, after `SimAttachProjectBuffers` and before `SimTrendCreateAll`, so the setup order stays the same. Its destructor runs when the body is left, which is before the fixture's `TearDown`, and copying is deleted so that the hooks are cleared once. No new test is needed, since the existing expectations already exercise the hooks while the guard is alive.

@@ -500,9 +500,19 @@
   EXPECT_EQ(AnalogName(SimTrendHandle(2), 0), "Edited");
 }
 
+// The trend binding's project hooks for the length of a test: they are cleared however the test
+// ends, so that a failed ASSERT does not leave them to the tests after it.
+class ScopedProjectTrendHooks {
+ public:
+  ScopedProjectTrendHooks() { SimSetProjectTrendHooks(SimTrendProjectLoaded, SimTrendProjectSaved); }
+  ~ScopedProjectTrendHooks() { SimSetProjectTrendHooks(nullptr, nullptr); }
+  ScopedProjectTrendHooks(const ScopedProjectTrendHooks&) = delete;
+  ScopedProjectTrendHooks& operator=(const ScopedProjectTrendHooks&) = delete;
+};
+
 TEST_F(TrendBindingTest, AProjectKeepsItsTrendSettingsInItsCompanionFile) {
   SimAttachProjectBuffers(SimState());
-  SimSetProjectTrendHooks(SimTrendProjectLoaded, SimTrendProjectSaved);
+  const ScopedProjectTrendHooks hooks;
   SimTrendCreateAll(0);
   SimLoadProject(nullptr);  // images with this firmware's header
   SimTrendSettings s = SimTrendCurrentSettings();
@@ -519,12 +529,11 @@
   ASSERT_EQ(SimLoadProject(project.c_str()), SIM_PROJECT_LOADED);
   EXPECT_EQ(AnalogName(SimTrendHandle(0), 0), "Boiler W");
   EXPECT_FALSE(SimTrendSettingsChanged());
-  SimSetProjectTrendHooks(nullptr, nullptr);
 }
 
 TEST_F(TrendBindingTest, AnOlderProjectHandsItsTrendBlocksOver) {
   SimAttachProjectBuffers(SimState());
-  SimSetProjectTrendHooks(SimTrendProjectLoaded, SimTrendProjectSaved);
+  const ScopedProjectTrendHooks hooks;
   SimTrendCreateAll(0);
   SimTrendSettings s = SimTrendDefaultSettings(1);
   SimTrendSetName(&s.standard.analog[1], "Old X");
@@ -542,7 +551,6 @@
   // A project of the current layout after it brings no old blocks along.
   SimLoadProject(nullptr);
   EXPECT_EQ(AnalogName(SimTrendHandle(0), 1), "Process value");
-  SimSetProjectTrendHooks(nullptr, nullptr);
 }
 
 }  // namespace
